The UI-framework scene tests check totals more than identities. The confirmation test knows that two pieces are explored but not which two, and the paged grid test looks at card labels on the last page only, so an earlier page could show wrong or repeated items unnoticed. Make the tests establish which pieces are marked as tried, for all five pieces and after the reset, and that the three grid pages together show 23 different items. Also cover two promises of the UI framework: a screen opened again is the same window, and a popup keeps the screen below from being pressed.

The scene tests drive the user interface well, but several of their checks compare numbers where the interesting fact is an identity. In the confirmation test, after Toast and Confirm are pressed, the check is that `ExploredCount()` equals 2. That number says how many pieces are marked. It does not say that the marked ones are the toast and the confirmation dialog.

The scene's controller keeps more than a count. Its public `explored` member is an array of bool with one entry per `Piece`, and `Piece` has five real values: SecondWindow, Popup, Toast, Confirm and PagedGrid. A button wired to the wrong piece could therefore be noticed by reading the array, while a count often hides it.

Take one concrete mistake. Suppose the Toast button showed its toast but marked `Piece::Popup`. After Toast and Confirm, `ExploredCount()` would still be 2 and the present check would pass. Collected as a set, the marked pieces would be Popup and Confirm, which differs from the expected Toast and Confirm, so the new check would fail. With the right wiring both the count and the set agree.

I want that set as one value and not as separate boolean checks, because comparing the whole set catches both a missing mark and a surplus one. A fixture helper, `Tried()`, walks `explored` and returns a `std::set<Piece>`. The present count check stays beside it, since `ExploredCount()` is a function of its own and deserves its own expectation.

The paged grid has the same weakness in another form. The test reads the page label on each page: "1/?", "2/?" and "3/3". It looks at the cards themselves only on the last page, where it counts seven texts that start with "Item ". Pages one and two could be empty, or could show the same items, and the test would not object.

The arithmetic is already in the test's own comment: 23 items at 8 to a page leave 7 for the third. So the first two pages should hold 8 cards each, and the three pages together should show 23 different labels. If page two repeated the cards of page one, the present checks would see "2/?" and then 7 cards, and pass. The new ones would gather 8 plus 7, so 15 different labels instead of 23, and fail.

I collect cards as a vector of labels and not directly as a set. The present check counts texts, so eight cards of which two share a label count as 8 and fail against 7. A set would collapse that pair to 7 and let it through, which would loosen the check. The vector keeps the per-page count as strict as it is today, and a separate set in the test accumulates labels across pages.

I avoid checking exact labels such as a particular text for the first item. The test relies only on the prefix "Item ", and the exact format of the number is not something it establishes. Distinctness across pages gives most of the value without fixing a wording that the scene may change.

Neither of these covers all five pieces in one go, so one new test tries them in turn and compares the set as it grows. It uses ways back that should be dependable: the back key from the second window, Close on the popup and Back from the grid. The toast comes last before Confirm because it lies over everything while it is up, and the existing confirmation test already presses Confirm right after Toast. Once Confirm is pressed, the count must equal `Piece::count`, which is 5, and after OK the set must be empty.

Window reuse is the next identity question. `WindowsController` promises that a window is made from its template the first time it is asked for and reused afterwards. A check by name cannot tell a reused window from a fresh copy with the same name, so the test keeps the pointer from the first opening, goes back, opens the screen again and compares. It also expects the exploration count to stay at 1, because the same piece tried twice is still one entry in the array.

The last gap concerns the blocker. Popups leave the home window in view, and the framework's contract is that the blocker layer keeps the rest of the screen from being touched. `Press` looks for a shown label and clicks its centre, so with a popup open it will still find the "Second window" button on the home window and click at that point. The click must not open the second window.

I have to be careful about what that last test claims. The click may land on the dimmed layer or on the popup itself, depending on the layout, and I do not know whether a click on the dimmed layer closes the popup. So the test expects only what holds in each case: the top screen is still the home window, and `Piece::SecondWindow` is not marked. It makes no claim about what happens to the popup. That the same button works without a popup is shown by the new test that tries all the pieces.

A null controller would crash these tests instead of failing them cleanly, since the helper reads through the pointer. The new tests therefore begin with `ASSERT_NE(controller, nullptr)`. The helper itself stays plain, as a silent empty set for a missing controller would only hide the cause.

Nothing outside the tests has to change. `explored`, `ExploredCount()`, `LastWindow()` and the `Piece` values are already public, and the only new includes are `<set>` and `<vector>`. One point remains an assumption: that a home button keeps its label after its piece has been tried, which the reuse test needs in order to press "Second window" twice. The scene describes a bar that fills and not labels that change, so this is probably so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -80,6 +82,24 @@
         return "";
     }
 
+    using Pieces = std::set<Piece>;
+    // The pieces the scene has marked as tried. Compared as a whole, the set also shows a piece
+    // marked in place of another, which a count cannot.
+    Pieces Tried() const {
+        Pieces tried;
+        for (std::size_t i = 0; i < controller->explored.size(); ++i)
+            if (controller->explored[i]) tried.insert(static_cast<Piece>(i));
+        return tried;
+    }
+    // The labels of the item cards in view. A list and not a set, so that a card shown twice
+    // counts twice.
+    std::vector<std::string> Cards() {
+        std::vector<std::string> cards;
+        for (auto* text : engine.world().FindObjectsOfType<engine::Text>())
+            if (text->text.rfind("Item ", 0) == 0) cards.push_back(text->text);
+        return cards;
+    }
+
     Controller* controller = nullptr;
 };
 
@@ -123,6 +143,7 @@
     Press("Confirm");
     EXPECT_EQ(Top(*controller->popups), "Confirm Dialog");
     EXPECT_EQ(controller->ExploredCount(), 2);
+    EXPECT_EQ(Tried(), (Pieces{Piece::Toast, Piece::Confirm}));
     Press("OK");
     // The two presses before had raised the count to 2, and confirming sets it back to 0.
     EXPECT_EQ(controller->ExploredCount(), 0);
@@ -134,19 +155,79 @@
     Press("Paged grid");
     // The question mark stands for a total that is not known while more items may still come.
     EXPECT_EQ(PageLabel(), "1/?");
+    std::vector<std::string> cards = Cards();
+    EXPECT_EQ(cards.size(), 8u);
+    // Gathers the labels of all the pages, to tell new items from repeated ones.
+    std::set<std::string> seen(cards.begin(), cards.end());
     Press(UiTemplates::IconKind::Next);
     EXPECT_EQ(PageLabel(), "2/?");
+    cards = Cards();
+    EXPECT_EQ(cards.size(), 8u);
+    seen.insert(cards.begin(), cards.end());
     Press(UiTemplates::IconKind::Next);
     // The third page brings the last batch, so the total replaces the question mark.
     EXPECT_EQ(PageLabel(), "3/3");
-    int cards = 0;
-    for (auto* t : engine.world().FindObjectsOfType<engine::Text>())
-        if (t->text.rfind("Item ", 0) == 0) ++cards;
+    cards = Cards();
     // 23 items at 8 to a page leave 23 - 16 = 7. The cards of the earlier pages must not be among
     // the texts found, or the count would be higher.
-    EXPECT_EQ(cards, 7);  // items 17 to 23 on the last page
+    EXPECT_EQ(cards.size(), 7u);  // items 17 to 23 on the last page
+    // The pages come to 23 different labels only if none repeats a card of another.
+    seen.insert(cards.begin(), cards.end());
+    EXPECT_EQ(seen.size(), 23u);
     Press("Back");
     EXPECT_EQ(Top(*controller->windowsController), "Home Window");
 }
 
+TEST_F(UiFrameworkSceneTest, EachPieceIsMarkedWhenItIsTried) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Tried().empty());
+    Press("Second window");
+    Escape();
+    Pieces expected{Piece::SecondWindow};
+    EXPECT_EQ(Tried(), expected);
+    Press("Popup");
+    Press("Close");
+    expected.insert(Piece::Popup);
+    EXPECT_EQ(Tried(), expected);
+    Press("Paged grid");
+    Press("Back");
+    expected.insert(Piece::PagedGrid);
+    EXPECT_EQ(Tried(), expected);
+    // The toast lies over everything for a while, so only the dialog is opened after it.
+    Press("Toast");
+    expected.insert(Piece::Toast);
+    EXPECT_EQ(Tried(), expected);
+    Press("Confirm");
+    expected.insert(Piece::Confirm);
+    EXPECT_EQ(Tried(), expected);
+    EXPECT_EQ(controller->ExploredCount(), static_cast<int>(Piece::count));
+    // Confirming clears the marks of all the pieces, not just of the latest.
+    Press("OK");
+    EXPECT_TRUE(Tried().empty());
+}
+
+TEST_F(UiFrameworkSceneTest, AScreenOpenedAgainIsTheSameWindow) {
+    ASSERT_NE(controller, nullptr);
+    Press("Second window");
+    const Window* first = controller->windowsController->LastWindow();
+    Escape();
+    EXPECT_NE(controller->windowsController->LastWindow(), first);
+    Press("Second window");
+    // The name would be the same for a new copy of the template, so the windows are compared.
+    EXPECT_EQ(controller->windowsController->LastWindow(), first);
+    // A piece tried twice still counts once.
+    EXPECT_EQ(controller->ExploredCount(), 1);
+}
+
+TEST_F(UiFrameworkSceneTest, APopupKeepsTheScreenBelowFromBeingPressed) {
+    ASSERT_NE(controller, nullptr);
+    Press("Popup");
+    ASSERT_TRUE(Shown("Home Window"));
+    // The button is still in view, so the click goes to its centre. Whether the blocker or the
+    // popup itself takes the click there, the button below must not.
+    Press("Second window");
+    EXPECT_EQ(Top(*controller->windowsController), "Home Window");
+    EXPECT_EQ(Tried().count(Piece::SecondWindow), 0u);
+}
+
 }  // namespace
